When a new record, or a copy of an existing one, is saved with C_RECORD_SAVE and its indexing fails after the write, the client gets a failure status although the record stays in the database. It has no complete index entries, the failure reply does not give its number, and no client hears that it was added. Repeating the save stores it a second time.

A save refused at that stage should not leave its record behind. If the record cannot be removed, other clients should learn that it exists. The reply should stay as it is today.

The weak spot is the end of WriteUnderNewNumber. By the time IndexRecordAsWritten runs, a number has been allocated and the record is written under it. If indexing fails, the function simply returns that status. A failed write is treated differently: there the number goes back through removeRecord before the function returns. So the two failures leave the database in different states, although the client is told the same thing in both cases.

SaveRecord then hides the leftover. It sets out.added only when the status is kStatusOk, and on any failure it overwrites out.record with save.record. The number of the stored record is lost at that point. RecordSaveRun sees added as false and a failed status, so it calls neither OnRecordAdded nor AfterSave.

Take a save whose record is kNewRecordNumber, and suppose that addNewRecord hands out 57. The write succeeds and indexing returns kStatusOutOfMemory. Under the present lines the client receives kStatusOutOfMemory with kNewRecordNumber, while record 57 stays in the file. The user sensibly tries again, the second attempt gets perhaps 58 and succeeds, and the database now holds the same record twice. One of the two is not properly indexed.

The in-place path does not have this problem. Its comment says that the index changes are worked out before the write and queued only once the write has succeeded. The obvious idea is to treat new records the same way. However, a new record is indexed from the fields as the write stored them, under a number that exists only after allocation, so its index work cannot simply move ahead of the write. I keep the order and undo the write instead.

Another option is to keep the record and send its number with the failure status. That changes what S_FINAL_RECORD_SAVE carries on failure, and an existing client has no reason to look at the number there. Taking the record back needs no new understanding on the client's side, because a failure then means what the client already assumes.

For the removal I use the storage layer's own deletion. TakeBackRecord opens the record under its new number, reads its header and calls MarkRecordDeleted with kDeleteRecord. Calling only removeRecord, as the failed write does, is not enough here, because the slot now has a stored item. A deleted record's items are freed when its last use ends, so releasing the object right afterwards completes the removal. Deletion probably also withdraws the index entries that were made before the failure, since MarkRecordDeleted is given the format file.

The object that holds the edits is not the one to delete. For a copy it is the source record, which must stay as stored, and for a new record it is the kRecordSlotNew object. That is why TakeBackRecord opens its own object by number. One point still has to be checked in storage: picture values in a copy must have their image references counted by the time the write returns, because freeing a deleted record drops one reference per picture value.

The removal can fail too, most likely for the same lack of memory that broke the indexing. In that case the record really is in the database, and pretending otherwise is the present fault again. I therefore let added mean that a new record stands in the database, whatever the status says. WriteUnderNewNumber sets it after the write and clears it only when the removal succeeds.

In the example with 57, a successful removal gives added false, kStatusOutOfMemory in the reply and no record 57, so a second attempt leaves one record. If the removal fails, added stays true and out.record stays 57. OnRecordAdded then runs for 57 and AfterSave runs as well, so the numeric-field bits and the cached orders take the record into account. The reply is the same in both cases: the failure status and kNewRecordNumber.

This means that out.record can no longer serve two purposes. It now keeps the real number, and RecordSaveRun picks the number for the reply: outcome.record on success and save.record on failure. That is the same choice SaveRecord makes today, only moved to where the reply is sent. UpgradeSavedRecordPictures still runs only after a successful save, because rewriting pictures in a record that the database has just failed to index or delete gains nothing.

SaveRecord itself needs reshaping to carry this cleanly. It threads out.status through a chain of conditions and relies on reaching RecordDropEdits and RecordRelease at the bottom. I split it into CheckSave, which holds the rebuild, right and editor tests in their present order, and SaveEdits, which stores, numbers and writes. MakesNew gives both of them the same answer to whether the save creates a record.

The cleanup moves into two small scope classes. RecordUse gives back the use of the shared object, and PendingEdits drops what is still pending on it. PendingEdits lives inside SaveEdits, while RecordUse lives in SaveRecord, so the edits are dropped before the use is released, as they are now. Both also work if something throws on the way, which the present straight-line cleanup does not. TakeBackRecord can use RecordUse as well, without touching any edits.

On the successful paths nothing should move. The checks give the same statuses in the same order, and the notices still go out after the record has been released and before the reply. I also keep passing addNewRecord a variable that starts out as save.record, so I do not have to assume that it ignores the incoming value.

A test should make indexing fail after a good write, for a new record and for a copy. It should check that the reply carries the failure status and the number the client sent, that no further record exists, and that the source of the copy is unchanged. A repeated save should then leave exactly one new record. A second case should make the removal fail as well and expect the notice of an added record together with the failure reply.

@@ -7,6 +7,9 @@
 // Cells of fields the format file does not define are purged by the
 // write, so that a client whose definitions changed under it keeps the
 // rest of its save.
+// A new record or a copy that was written but could not be indexed is
+// taken back, so that a client that repeats the refused save does not
+// store it twice; where even that fails, the other clients hear of it.
 
 #include <cstdio>
 #include <new>
@@ -40,6 +43,35 @@
 
 constexpr uint32_t kSaveLogMask = 20;
 
+// One use of a record's shared object, given back at its end.
+class RecordUse {
+ public:
+  RecordUse(DataFile* file, int32_t slot) : record_(RecordOpen(file, slot)) {}
+  ~RecordUse() {
+    if (record_ != nullptr) RecordRelease(record_);
+  }
+  RecordUse(const RecordUse&) = delete;
+  RecordUse& operator=(const RecordUse&) = delete;
+  // Null when no memory was left.
+  DbRecord* get() const { return record_; }
+
+ private:
+  DbRecord* record_;
+};
+
+// Drops what is pending on the shared object at its end: a copy leaves the
+// record as stored, and a failed save leaves nothing pending.
+class PendingEdits {
+ public:
+  explicit PendingEdits(DbRecord* record) : record_(record) {}
+  ~PendingEdits() { RecordDropEdits(record_); }
+  PendingEdits(const PendingEdits&) = delete;
+  PendingEdits& operator=(const PendingEdits&) = delete;
+
+ private:
+  DbRecord* record_;
+};
+
 // The record's conversion and storing of the entries the profile may write.
 Status StoreEntries(DbRecord* record, const wire::RecordSaveCommand& save,
                     const std::vector<wire::RecordSaveTextEntry>& entries,
@@ -69,10 +101,24 @@
   return AssignAutomaticNumbers(record, format, all, numbers);
 }
 
+// Deletes the record a save has just written under a new number. It is
+// opened by that number: the object holding the edits is another one (for
+// a copy, the source record).
+Status TakeBackRecord(DataFile* file, uint32_t number, FmtFile* format) {
+  const RecordUse written(file, static_cast<int32_t>(number));
+  if (written.get() == nullptr) return kStatusOutOfMemory;
+  const Status status = RecordReadHeader(written.get());
+  if (status != kStatusOk) return status;
+  return MarkRecordDeleted(format, written.get(), kDeleteRecord);
+}
+
 // A new record, or a copy of an existing one (record holds the edits):
 // written under a newly allocated number, then indexed from the edits and
-// stored fields the write took, as stored there.
-Status WriteUnderNewNumber(DbRecord* record, FmtFile* format, uint32_t* number) {
+// stored fields the write took, as stored there. A record that cannot be
+// indexed is taken back. *added tells whether the record stands in the
+// database, which it does after a failure only when it could not be taken
+// back.
+Status WriteUnderNewNumber(DbRecord* record, FmtFile* format, uint32_t* number, bool* added) {
   DataFile* file = record->file_;
   Status status = file->baseset_.addNewRecord(number);
   if (status != kStatusOk) return status;
@@ -81,8 +127,11 @@
     (void)file->baseset_.removeRecord(*number);
     return status;
   }
+  *added = true;
   status = IndexRecordAsWritten(record, *number, format);
-  return succeeded(status) ? kStatusOk : status;
+  if (succeeded(status)) return kStatusOk;
+  if (succeeded(TakeBackRecord(file, *number, format))) *added = false;
+  return status;
 }
 
 // The index changes are worked out from the stored and the edited texts
@@ -99,52 +148,62 @@
 
 struct SaveOutcome {
   Status status = kStatusOk;
+  // The record saved; after a failure it means something only with added.
   uint32_t record = 0;
+  // A new record stands in the database under that number, whatever the
+  // status.
   bool added = false;
 };
+
+bool MakesNew(const wire::RecordSaveCommand& save) {
+  return save.record == wire::kNewRecordNumber || save.saveAsNew != 0;
+}
+
+// What can refuse the save before the record is touched.
+Status CheckSave(const ProxyLFCB& database, const FmtFileRef& profile,
+                 const wire::RecordSaveCommand& save) {
+  const DataFile* file = database.dataFile_;
+  if ((file->fileFlags_ & kFileRebuilding) != 0) return kStatusRebuildRunning;
+  const Status right =
+      CheckRecordRight(&profile, MakesNew(save) ? RecordRight::kAdd : RecordRight::kChange);
+  if (right != kStatusOk) return right;
+  if (save.record != wire::kNewRecordNumber &&
+      OtherEditor(file, save.record, &database) != nullptr)
+    return kStatusInUse;
+  return kStatusOk;
+}
+
+// The entries stored on the record, numbered and written; a new record's
+// number and whether it stands go to *out.
+Status SaveEdits(DbRecord* record, FmtFile* format, const FmtFileRef& profile,
+                 const wire::RecordSaveCommand& save,
+                 const std::vector<wire::RecordSaveTextEntry>& entries, SaveOutcome* out) {
+  const PendingEdits pending(record);
+  Status status = RecordPrepareEdit(record);
+  if (status == kStatusOk) status = StoreEntries(record, save, entries, profile);
+  if (status == kStatusOk) status = AssignNumbers(record, format, profile, save.saveAsNew != 0);
+  if (status != kStatusOk) return status;
+  if (MakesNew(save)) return WriteUnderNewNumber(record, format, &out->record, &out->added);
+  return WriteInPlace(record, format);
+}
 
 SaveOutcome SaveRecord(ProxyLFCB& database, ProxyFMTFILE& formatConversation,
                        const wire::RecordSaveCommand& save,
                        const std::vector<wire::RecordSaveTextEntry>& entries) {
   SaveOutcome out;
   out.record = save.record;
-  DataFile* file = database.dataFile_;
-  FmtFile* format = formatConversation.formatFile();
   const FmtFileRef& profile = *formatConversation.profile_;
-  const bool makesNew = save.record == wire::kNewRecordNumber || save.saveAsNew != 0;
-  if ((file->fileFlags_ & kFileRebuilding) != 0) {
-    out.status = kStatusRebuildRunning;
-    return out;
-  }
-  out.status = CheckRecordRight(&profile, makesNew ? RecordRight::kAdd : RecordRight::kChange);
+  out.status = CheckSave(database, profile, save);
   if (out.status != kStatusOk) return out;
-  if (save.record != wire::kNewRecordNumber &&
-      OtherEditor(file, save.record, &database) != nullptr) {
-    out.status = kStatusInUse;
-    return out;
-  }
   const int32_t slot =
       save.record == wire::kNewRecordNumber ? kRecordSlotNew : static_cast<int32_t>(save.record);
-  DbRecord* record = RecordOpen(file, slot);
-  if (record == nullptr) {
+  const RecordUse use(database.dataFile_, slot);
+  if (use.get() == nullptr) {
     out.status = kStatusOutOfMemory;
     return out;
   }
-  out.status = RecordPrepareEdit(record);
-  if (out.status == kStatusOk) out.status = StoreEntries(record, save, entries, profile);
-  if (out.status == kStatusOk)
-    out.status = AssignNumbers(record, format, profile, save.saveAsNew != 0);
-  if (out.status == kStatusOk && makesNew) {
-    out.status = WriteUnderNewNumber(record, format, &out.record);
-    out.added = out.status == kStatusOk;
-  } else if (out.status == kStatusOk) {
-    out.status = WriteInPlace(record, format);
-  }
-  // A copy leaves the record as stored; a failed save leaves nothing
-  // pending on the shared object.
-  RecordDropEdits(record);
-  RecordRelease(record);
-  if (out.status != kStatusOk) out.record = save.record;
+  out.status =
+      SaveEdits(use.get(), formatConversation.formatFile(), profile, save, entries, &out);
   return out;
 }
 
@@ -205,11 +264,13 @@
   const SaveOutcome outcome = SaveRecord(*database, *formatConversation, save, entries);
   if (outcome.added) OnRecordAdded(*database, outcome.record);
   if (outcome.status == kStatusOk && !outcome.added) OnRecordChanged(*database, outcome.record);
-  if (outcome.status == kStatusOk) {
-    AfterSave(database->dataFile_);
+  // A new record that could not be taken back counts here like a saved one.
+  if (outcome.status == kStatusOk || outcome.added) AfterSave(database->dataFile_);
+  if (outcome.status == kStatusOk)
     UpgradeSavedRecordPictures(*database, formatConversation->formatFile(), outcome.record);
-  }
-  SendSaveReply(client, save.replyConversation, outcome.status, outcome.record);
+  // A failure is answered with the record number the command gave.
+  SendSaveReply(client, save.replyConversation, outcome.status,
+                outcome.status == kStatusOk ? outcome.record : save.record);
   return true;
 }
 
